The kill test for safe saves only asks whether the document is whole after each kill. An older but whole version coming back would pass, and so would a file that lost its permissions or extended attributes, or a child whose saves fail. Saving through a link is not tested at all. After each kill, the test should also require a version no older than the one found before, the same permissions and the same extended attribute where the file system keeps them. The same scenario should run on a linked document, and the link must survive.

The test kills a child process in the middle of its saves, 200 times over, and then asks one question about the document: is it a whole version? `isWholeVersion` reads the number from the first line, rebuilds that version and compares. It answers true or false, so the number it has just parsed is lost. That is enough to catch torn or mixed data, but it says nothing about which version survived.

The declaration of `writeFileAtomically` promises more than wholeness. The new file gets the old file's mode, its owner where allowed and its extended attributes, and is flushed before it is renamed over the old one. A link is replaced at its target. A kill is the best way to check the order of those steps, because a save that renames first and restores the mode afterwards looks correct whenever it is allowed to finish.

Take a concrete case. Suppose the document holds version 2007 after one kill, and after the next kill it holds a complete version 5. Under the present check, `isWholeVersion` returns true for version 5 and the loop goes on. If the parent remembers 2007 in `newest` and gets the number back from the check, the comparison of 5 with 2007 fails and the message names the run. So the function should return the version number, with -1 for data that is not a whole version. Real versions start at 0, so -1 cannot be confused with one of them.

The child's numbering has to change with this. Today each child starts at `run * 1000 + 1`, so run 3 starts at 3001. That increases from run to run only while no child completes more than a thousand saves. A sleep of at most 40000 microseconds makes such a count unlikely, but a loaded machine can delay the parent well past its sleep, and a file system in memory can be fast. If a child got to 3005 during run 2, the next child would start at 3001, and an ordering check would blame the save for the test's own arithmetic.

Starting each child at `newest + 1` removes that assumption. The parent sets `newest` before the fork, so the child inherits the right value. If the document holds version 7, the child writes 8, 9 and so on, and after the kill the parent may find 7 if no rename happened, or any later version the child reached. Finding 11 makes 11 the lower bound for the next run. The check has to accept equality, because a kill very early in the child legitimately leaves the document as it was.

The present loop in the child also ignores the result of `writeFileAtomically`. If a save fails, the child simply tries the next number, and the parent finds the old document whole and is satisfied. I want the child to leave the loop and exit with status 1 at the first failed save. The parent then requires `WIFSIGNALED(status)`. If the child has already exited, the later SIGKILL does not change its recorded status, so a failed save shows up as a normal exit rather than as a kill.

For the mode, the test needs a value that a new file is unlikely to get by accident. I set 0640 on the document after its first save. A private temporary file would typically be 0600, and a plain new file under the usual mask would be 0644, so a forgotten mode shows in both cases. If a kill left the document at 0600 today, the test would pass, because its contents are whole. With the permission bits compared to 0640, it fails on the kill that exposes it.

Extended attributes need a little care, because some file systems used for temporary folders do not accept user attributes. I set one attribute on the document and expect its value only if `setXattr` succeeds. Otherwise the expected value stays an empty optional, and `getXattr` gives none in that case as well. The rest of the scenario therefore still runs there. Skipping the whole test for lack of attributes would throw away the kill checks for no good reason.

The link case should go through the same scenario rather than a shorter copy. The body of the test needs little more than a folder and a path to save through, so it can become a function, `checkKilledSaves`, that takes a `QDir` and that path. `QDir` has the same `filePath` and `path` calls as `QTemporaryDir`, so the statements built on `dir` keep their form. The existing test keeps its name and passes the document's own path. The second test passes the folder that holds the real document, and a link in another folder.

A parameterised test would also share the body, but it would change the name under which the existing case runs, and it would need a fixture just to choose between two paths. Two short tests over one function say more plainly what differs between them. The cost is a second round of 200 kills, with a sleep averaging about 20 milliseconds each, so roughly four seconds more of sleeping. I accept that for a promise about where user data ends up.

Inside the shared function, the first version is written to the document directly, not through the link. In the link test the link exists before its target does, and how a save treats a broken link is a separate question that this test has no need to settle. The mode and attribute calls also use the document's own path, so their result does not depend on whether the attribute functions follow links. The saves in the children and the reads that compare versions go through the path under test.

The link and its target are both called `doc.tex`, in different folders. `saveTemporaries` looks for names beginning with `.doc.tex.zbsave-`, so the same filter works in both places. After the scenario, the link's own folder must hold no such file, because the temporaries belong beside the real document. The link itself must still be a link, which I check with a status taken without following it. Without that, a save that put a regular file in place of the link could still satisfy the version checks made through that path.

A fatal gtest assertion inside a helper returns only from that helper. For the mode and attribute check in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be examined stops the scenario at that kill. A wrong mode or attribute is a non-fatal failure and lets the loop continue. At the end, the same check runs once more after the save that writes version 999999, which confirms that a completed save with cleanup keeps them too.

Nothing here asks more of the program than its declared behaviour, so I expect both tests to pass as it stands; that still has to be confirmed by running them, ideally once on a file system with user attributes and once on one without. The comment at the top of the tests should mention version order, mode, attributes and the link, since it describes what the kills are meant to prove.

@@ -1,5 +1,6 @@
-// Safe saves in child processes killed at random points: the document is always whole, and
-// what the killed saves left beside it goes at the next save of it.
+// Safe saves in child processes killed at random points: the document is always whole, never
+// goes back to an older version and keeps its mode and attributes, also when it is saved
+// through a link, and what the killed saves left beside it goes at the next save of it.
 #include "FileSystem.h"
 
 #include <QDir>
@@ -36,14 +37,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool isWholeVersion(const QByteArray& data)
+// The number of the version that the data is; -1 when it is not a whole version.
+int wholeVersion(const QByteArray& data)
 {
     if (!data.startsWith('v'))
-        return false;
+        return -1;
     const qsizetype eol = data.indexOf('\n');
     bool ok = false;
     const int k = data.mid(1, eol - 1).toInt(&ok);
-    return ok && data == version(k);
+    return ok && data == version(k) ? k : -1;
 }
 
 QStringList saveTemporaries(const QString& folder)
@@ -59,14 +61,29 @@
     f.write("left over");
 }
 
-}  // namespace
+const char* const kAttribute = "user.zfiles.killtest";
 
-TEST(SafeSave, KilledSavesLeaveWholeFilesAndTheNextSaveRemovesTheirTemporaries)
+// A save puts these on its new file before the rename, so no kill may show the document
+// without them. `attribute` is none where the file system keeps no attributes.
+void expectModeAndAttribute(const QString& document, const std::optional<QByteArray>& attribute)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("doc.tex"));
-    ASSERT_TRUE(writeFileAtomically(path, version(0)).ok);
+    const std::optional<FileStat> status = statPath(document);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->mode & 07777, 0640u);
+    EXPECT_TRUE(getXattr(document, kAttribute) == attribute);
+}
+
+// Kills saves of the document doc.tex in `dir`. They are made through `path`, which is the
+// document itself or a link to it.
+void checkKilledSaves(const QDir& dir, const QString& path)
+{
+    const QString document = dir.filePath(QStringLiteral("doc.tex"));
+    ASSERT_TRUE(writeFileAtomically(document, version(0)).ok);
+    ASSERT_EQ(::chmod(QFile::encodeName(document).constData(), 0640), 0);
+    std::optional<QByteArray> attribute;
+    if (setXattr(document, kAttribute, "kept"))
+        attribute = QByteArray("kept");
+    int newest = 0;  // the version found after the last kill
 
     // Each child's first save removes what the one before left: count the kills that left one.
     int killsThatLeftATemporary = 0;
@@ -76,14 +93,21 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int k = run * 1000 + 1;; ++k)
-                writeFileAtomically(path, version(k));
+            // A save that fails ends the child, and the parent sees that no signal did.
+            for (int k = newest + 1; writeFileAtomically(path, version(k)).ok; ++k) {
+            }
+            ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(isWholeVersion(readAll(path))) << "after kill " << run;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in run " << run;
+        const int found = wholeVersion(readAll(path));
+        ASSERT_NE(found, -1) << "not a whole version after kill " << run;
+        ASSERT_GE(found, newest) << "an older version came back after kill " << run;
+        newest = found;
+        ASSERT_NO_FATAL_FAILURE(expectModeAndAttribute(document, attribute));
         if (!saveTemporaries(dir.path()).isEmpty())
             ++killsThatLeftATemporary;
     }
@@ -125,9 +149,35 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(readAll(path), version(999999));
+    expectModeAndAttribute(document, attribute);
     QStringList remaining = saveTemporaries(dir.path());
     remaining.sort();
     keepAlso.sort();
     EXPECT_EQ(remaining, keepAlso);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral(".other.tex.zbsave-Ab12Cd"))));
 }
+
+}  // namespace
+
+TEST(SafeSave, KilledSavesLeaveWholeFilesAndTheNextSaveRemovesTheirTemporaries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    checkKilledSaves(QDir(dir.path()), dir.filePath(QStringLiteral("doc.tex")));
+}
+
+TEST(SafeSave, KilledSavesThroughALinkKeepTheLinkAndLeaveNothingBesideIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QDir real(dir.filePath(QStringLiteral("real")));
+    const QString link = dir.filePath(QStringLiteral("doc.tex"));
+    ASSERT_TRUE(QFile::link(real.filePath(QStringLiteral("doc.tex")), link));
+    checkKilledSaves(real, link);
+
+    const std::optional<FileStat> status = statPath(link, false);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->isSymLink);
+    EXPECT_TRUE(saveTemporaries(dir.path()).isEmpty());
+}
